The audio rendering tests listen only to the main output. The layer also mixes a monitor output with its own choice of drums, click and count-in, and these tests would not notice a click leaking into the wrong output or a monitor that stays silent. Extend them so that they check which sounds reach each output, with the default parts and with other choices. They should also check that clicks on both outputs start on their beat, and that stream and font volume act on the monitor too. The existing checks must all stay.

The helper behind the level tests, `ClickPeak`, builds a file with one note on channel 9, plays it and measures what `RenderOffline` writes. That call delivers the main output only. The other output of the layer, the monitor, therefore never reaches a comparison in the volume, font and mix level tests.

That matters because the two outputs are meant to differ. `kPartClick` means the click channel on the main output but the monitor click channel on the monitor. By default the main output carries drums, click and count-in, while the monitor carries click and count-in without drums. A routing mistake here could send the wrong click to a player's ears, and a peak taken from the main output alone cannot reveal most such mistakes.

Take a single note on `kMonitorClickChannel` with the default parts. The present helper cannot express this case at all, because the channel is fixed at 9 and the stream flags are fixed at 0. Even with another channel, it would return one number close to zero. That number could mean that the click went to the monitor as it should, or that it was lost. With both outputs captured, the expectation is definite: the main peak stays below 1e-4 and the monitor peak exceeds 0.05.

The opposite example is the plain drum note on channel 9. Today `ClickPeak` returns only its main peak, and the stream volume test asks that this value exceeds 0.05. In the new table the same note must exceed 0.05 on the main output and stay below 1e-4 on the monitor, so drums leaking into the monitor mix become a failure.

The layer already offers `RenderOfflineOutputs`, which renders the main output as `RenderOffline` does and fills a monitor buffer as well. I build on that call. Rendering the same file twice, with different parts each time, and comparing the two main outputs would never touch the monitor buffer, so it is no substitute.

I move the click helper into the `Heard` fixture. It currently takes an `Offline*` that it discards with `(void)f`, which makes every caller pass `this` for no benefit. As a member it can use `Create`, which also reports a failed stream creation, and a shared function that renders both buffers. `ClickPeak` keeps its meaning as the main peak of a click on channel 9, so the existing volume and mix level comparisons stay as they are and only lose the `this` argument.

Routing suits a table: each row names the parts of both outputs, the channel, the stream flags and where the note must be heard. The first four rows pin the defaults for drums, main click, monitor click and count-in. The other rows choose different parts, for example drums on the monitor only, or a click channel whose part is switched off on its own output.

One combination needs care. The header describes `kPartDrums` as the drums of every stream and `kPartCountIn` as the whole sound of a `kCountIn` stream. For a count-in stream on an output that has the drums part but not the count-in part, those two sentences do not settle the result. I leave that combination out. The row that takes the count-in off the main output gives that output only `kPartClick`, so a note on the kit channel has no part through which it could be heard there.

For silence I use a bound of 1e-4 instead of an exact zero. The main output still includes the drums part with its reverb while the monitor click plays, and I do not want the test to rest on the reverb producing exact zeros for silent input. The bound is still far below the 0.05 that counts as heard, so a leaked click cannot slip between the two.

The chosen parts are global state and survive closing and reopening the output. A test that changes them would otherwise affect whatever runs next in the same process. The fixture therefore sets both defaults again in `TearDown`, after the base class has closed the output, and this also happens when a check has failed. Within the table, I render 4410 frames after each change of parts before the click starts, so that the measurement concerns the settled routing and not the moment of switching.

Timing deserves its own test, because the click channels are rendered apart from the drums. A file with 480 ticks per quarter note and no tempo event plays at 120 beats per minute, so its beats fall on frames 0, 22050, 44100 and 66150. I put a note on both click channels at every beat and look for the onset in each buffer separately. The bound is the 32 frames that the existing drum onset test already uses.

The bound follows from the layer starting a sound on the nearest 64-frame block. For the beat at 22050, the neighbouring block starts are 22016 and 22080, which are 34 and 30 frames away. The nearest is 22080, so the onset lies within 32 frames, while choosing the earlier block would fail. The search starts 64 frames before each later beat, so an early onset is caught too. The previous 50 ms click has ended long before that point.

Level is the last gap. `ChannelSetVolume` and `FontSetVolume` are described as acting on the stream, not on one output, so a monitor click should follow both. I measure it on the monitor at full level, at stream volume 0.5 and at font volume 2.0, and expect ratios of 0.5 and 2.0 with the tolerances of the main output tests. The full peak must first exceed 0.05, because otherwise the ratios would be meaningless.

Nothing outside the tests has to change, since every call used is already declared by the audio layer. The expectations rest on its documented contract. If one of them fails, either the routing or that description is wrong, and both are worth knowing. The comment at the top also has to mention the two outputs, because it lists what the tests listen for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is heard: onsets on the right frames, levels of the stream, the
-// channel's mix level and the font volume.
+// channel's mix level, the font volume, and which sounds the main output and
+// the monitor carry.
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +37,41 @@
   uint16_t division;
 };
 
-class Heard : public Offline {};
+struct Outputs {
+  std::vector<float> main;
+  std::vector<float> monitor;
+};
+
+class Heard : public Offline {
+ protected:
+  void TearDown() override {
+    Offline::TearDown();
+    // The parts outlive the output: hand the defaults to the next test.
+    OutputSetParts(kMainPartsDefault, kMonitorPartsDefault);
+  }
+  Outputs RenderBoth(uint32_t frames) {
+    Outputs out{std::vector<float>(size_t{frames} * 2), std::vector<float>(size_t{frames} * 2)};
+    EXPECT_TRUE(RenderOfflineOutputs(out.main.data(), out.monitor.data(), frames));
+    return out;
+  }
+  // One click on `channel` after `setup` ran on the stopped stream.
+  template <typename Setup>
+  Outputs RenderClick(uint32_t channel, uint32_t flags, Setup setup) {
+    SmfWriter w(0, 480);
+    w.AddTrack().NoteOn(0, static_cast<uint8_t>(channel), 36, 127).EndOfTrack(960);
+    Handle s = Create(w.Build(), flags);
+    setup(s);
+    EXPECT_TRUE(ChannelPlay(s, false));
+    Outputs out = RenderBoth(4410);
+    StreamFree(s);
+    return out;
+  }
+  // Peak on the main output of such a click on channel 9.
+  template <typename Setup>
+  float ClickPeak(Setup setup) {
+    return Peak(RenderClick(kKitChannel, 0, setup).main);
+  }
+};
 
 TEST_F(Heard, EveryOnsetLiesWithin32FramesOfItsExactFrame) {
   const OnsetCase cases[] = {{40, 96}, {97.3, 480}, {120, 480}, {187, 1920}, {300, 1920}, {300, 96}};
@@ -64,6 +99,28 @@
   }
 }
 
+TEST_F(Heard, ClicksOnBothOutputsLieWithin32FramesOfTheirBeat) {
+  constexpr uint32_t kBeats = 4;
+  constexpr uint32_t kBeatFrames = 22050;  // no tempo in the file: 120 bpm
+  SmfWriter w(0, 480);
+  testing::SmfTrack& track = w.AddTrack();
+  for (uint32_t beat = 0; beat < kBeats; ++beat)
+    track.NoteOn(beat == 0 ? 0 : 480, kClickChannel, 36, 127).NoteOn(0, kMonitorClickChannel, 36, 127);
+  track.EndOfTrack(480);
+  Handle s = Create(w.Build());
+  ASSERT_TRUE(ChannelPlay(s, false));
+  const Outputs out = RenderBoth(kBeats * kBeatFrames);
+  for (uint32_t beat = 0; beat < kBeats; ++beat) {
+    SCOPED_TRACE(beat);
+    const int64_t frame = int64_t{beat} * kBeatFrames;
+    for (const std::vector<float>* audio : {&out.main, &out.monitor}) {
+      const int64_t onset = OnsetAfter(*audio, beat == 0 ? 0 : frame - 64, 0.002f);
+      ASSERT_GE(onset, 0);
+      EXPECT_LE(std::llabs(onset - frame), 32) << (audio == &out.main ? "main" : "monitor");
+    }
+  }
+}
+
 TEST_F(Heard, TapFramesAreTheExactTimelineFrames) {
   Handle s = Create(testing::DrumLoop(480, 4, 120.0), kLoop);
   Tapped tap;
@@ -76,52 +133,85 @@
   EXPECT_EQ(onFrames, (std::vector<uint64_t>{0, 22050, 44100, 66150, 88200, 110250, 132300, 154350}));
 }
 
-// Peak of one click on channel 9 after `setup` ran on the stopped stream.
-template <typename Setup>
-float ClickPeak(Offline* f, Setup setup) {
-  SmfWriter w(0, 480);
-  w.AddTrack().NoteOn(0, 9, 36, 127).EndOfTrack(960);
-  const testing::Bytes b = w.Build();
-  Handle s = StreamCreateMemory(b.data(), b.size(), 0);
-  setup(s);
-  ChannelPlay(s, false);
-  std::vector<float> out(4410 * 2);
-  RenderOffline(out.data(), 4410);
-  StreamFree(s);
-  (void)f;
-  return Peak(out);
+void ExpectHeard(const std::vector<float>& audio, bool heard) {
+  if (heard)
+    EXPECT_GT(Peak(audio), 0.05f);
+  else
+    EXPECT_LT(Peak(audio), 1e-4f);
+}
+
+struct PartCase {
+  const char* what;
+  uint32_t mainParts, monitorParts;
+  uint32_t channel, flags;
+  bool onMain, onMonitor;
+};
+
+TEST_F(Heard, EachOutputCarriesThePartsChosenForIt) {
+  const PartCase cases[] = {
+      {"default: drums", kMainPartsDefault, kMonitorPartsDefault, kKitChannel, 0, true, false},
+      {"default: click", kMainPartsDefault, kMonitorPartsDefault, kClickChannel, 0, true, false},
+      {"default: monitor click", kMainPartsDefault, kMonitorPartsDefault, kMonitorClickChannel, 0, false, true},
+      {"default: count-in", kMainPartsDefault, kMonitorPartsDefault, kKitChannel, kCountIn, true, true},
+      {"drums on the monitor only", kPartClick, kPartDrums, kKitChannel, 0, false, true},
+      {"drums on both", kPartDrums, kPartDrums, kKitChannel, 0, true, true},
+      {"click off", kPartDrums, kPartClick, kClickChannel, 0, false, false},
+      {"monitor click off", kPartClick, kPartDrums, kMonitorClickChannel, 0, false, false},
+      {"count-in on the monitor only", kPartClick, kPartCountIn, kKitChannel, kCountIn, false, true},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutputSetParts(c.mainParts, c.monitorParts);
+    RenderBoth(4410);  // the change of parts is over before the click
+    const Outputs out = RenderClick(c.channel, c.flags, [](Handle) {});
+    ExpectHeard(out.main, c.onMain);
+    ExpectHeard(out.monitor, c.onMonitor);
+  }
 }
 
 TEST_F(Heard, StreamVolumeScalesTheOutputLinearly) {
-  const float full = ClickPeak(this, [](Handle) {});
-  const float half = ClickPeak(this, [](Handle s) { ChannelSetVolume(s, 0.5f); });
+  const float full = ClickPeak([](Handle) {});
+  const float half = ClickPeak([](Handle s) { ChannelSetVolume(s, 0.5f); });
   ASSERT_GT(full, 0.05f);
   EXPECT_NEAR(half / full, 0.5f, 0.01f);
 }
 
 TEST_F(Heard, FontVolumeScalesEveryStreamOfTheFont) {
-  const float normal = ClickPeak(this, [](Handle) {});
+  const float normal = ClickPeak([](Handle) {});
   FontSetVolume(font_, 2.0f);
-  const float doubled = ClickPeak(this, [](Handle) {});
+  const float doubled = ClickPeak([](Handle) {});
   FontSetVolume(font_, 0.1f);  // clamped to 0.5
-  const float halved = ClickPeak(this, [](Handle) {});
+  const float halved = ClickPeak([](Handle) {});
   EXPECT_NEAR(doubled / normal, 2.0f, 0.02f);
   EXPECT_NEAR(halved / normal, 0.5f, 0.01f);
+}
+
+TEST_F(Heard, StreamAndFontVolumeScaleTheMonitorToo) {
+  auto monitorPeak = [this](float volume) {
+    return Peak(RenderClick(kMonitorClickChannel, 0, [volume](Handle s) { ChannelSetVolume(s, volume); }).monitor);
+  };
+  const float full = monitorPeak(1.0f);
+  const float half = monitorPeak(0.5f);
+  FontSetVolume(font_, 2.0f);
+  const float doubled = monitorPeak(1.0f);
+  ASSERT_GT(full, 0.05f);
+  EXPECT_NEAR(half / full, 0.5f, 0.01f);
+  EXPECT_NEAR(doubled / full, 2.0f, 0.02f);
 }
 
 TEST_F(Heard, MixLevelActsOnTopOfTheChannelVolume) {
   auto level = [](uint32_t mix) {
     return [mix](Handle s) { StreamEvent(s, 9, EventType::MixLevel, mix); };
   };
-  const float full = ClickPeak(this, level(100));
-  const float half = ClickPeak(this, level(50));
-  const float none = ClickPeak(this, level(0));
+  const float full = ClickPeak(level(100));
+  const float half = ClickPeak(level(50));
+  const float none = ClickPeak(level(0));
   EXPECT_LT(none, full * 1e-4f);  // controller 0: the synthesizer's floor, below -80 dB
   EXPECT_LT(half, full * 0.5f);  // volume curve: 50 % of the controller is about -12 dB
   EXPECT_GT(half, full * 0.1f);
   // The channel's own volume stays under the level: 64 * 50 % = controller 32.
   Tapped tap;
-  ClickPeak(this, [&](Handle s) {
+  ClickPeak([&](Handle s) {
     StreamSetEventTap(s, Collect, &tap);
     StreamEvent(s, 9, EventType::Volume, 64);
     StreamEvent(s, 9, EventType::MixLevel, 50);
